SetWindowExtEx, SetViewportExtEx, SetWindowOrgEx, SetViewportOrgEx and MoveToEx take a pointer for the value being replaced, but on a printer DC they answer TRUE without writing to it. A program that saves the old mapping or pen position and puts it back later restores whatever its variable happened to hold, so the rest of the page lands in the wrong place.

On success these calls should report the previous value: origins and position start at 0,0, extents at 1,1, and LineTo moves the position to its end point. A null pointer stays allowed, and a failed call leaves the caller's variable alone.

The four mapping calls and MoveToEx each end in a `SIZE*` or `POINTL*` parameter that has no name in the definition. Their bodies pass the two numbers to the `PrinterDc` and finish, so `Call` answers TRUE while the caller's structure keeps its earlier contents. The public header names that parameter `old`, which is a promise that these bodies do not keep. A TRUE answer makes it worse, because the caller has no reason to doubt the structure.

The usual use of that parameter is to save and restore. Suppose a program on a fresh DC has a `SIZE` that holds 7,9 and calls `SetWindowExtEx(dc, 1000, 1000, &old)`. Under the present lines `old` is still 7,9 after the call. When the program later passes `old.cx` and `old.cy` back, the window extent becomes 7 by 9, a value that was never in force. With the new lines the first call writes 1,1, and the restoring call puts 1,1 back.

The position has the same fault, with one more step to it. After `MoveToEx(dc, 10, 20, nullptr)` and `LineTo(dc, 110, 20)`, a call of `MoveToEx(dc, 0, 0, &old)` leaves `old` untouched today. It should give 110,20, because a line ends with the current position at its end point. A fix that only remembers what MoveToEx received would answer 10,20 here, which is wrong in a way that is harder to notice than an unwritten variable. LineTo therefore has to take part, although it has no `old` parameter itself.

The natural source for the old values would be the `PrinterDc`, since it holds the real state. Its setters for origins and extents, as well as `MoveTo` and `LineTo`, return void, and it offers no getters for these values. Making them answer the previous value, as its mode setters do, would mean changing a class that other code also uses directly. I prefer to keep the change to the calls by handle, because they are the ones that make the promise.

`PrinterContext` is the right place to remember the values. There is one for each handle, it lives exactly as long as the `PrinterDc` inside it, and it sits in the unnamed namespace, so only the calls in this file can reach that inner object. As long as each of the calls that change an origin, an extent or the position goes through the context, the remembered copy cannot fall behind. A separate map keyed by HDC would need its own cleanup when a handle is deleted, and it would gain nothing.

The starting values need a decision, because a program may ask for the old value in its very first call. A new DC has origins at 0,0, extents of 1,1 and its position at 0,0 by the Windows convention, so the members get those as default initialisers. The state inside `PrinterDc` probably starts the same way, but I have to confirm that, since the reported value should match what the device really uses. Zero extents would be a bad start in any case, because restoring them would give a degenerate mapping.

The order inside each body matters. The `PrinterDc` method runs first, and the remembered value is replaced only after it returns. If the method throws, the exception goes straight to the failure mapping in `Call`, the answer is FALSE, and neither the remembered value nor the caller's structure has changed. The same holds for a handle that is not a printer context, because the lookup throws before anything else happens. LineTo follows this order too, so a line that fails does not move the remembered position.

The exchange is the same five times, so I put it into one small template, `Replace`. It stores the new value, takes the old one out with `std::exchange`, and writes it through the pointer when the pointer is not null. LineTo wants only the first half, so a plain assignment to `position` is enough there. The template works for both `SIZE` and `POINTL`, since its type follows from the member and the pointer, and the new value can be written as a braced pair.

The calls now need the whole context and not just the `PrinterDc`, so I split the lookup. `Context` does the `FindDcOf` call and returns the `PrinterContext`, and `Dc` becomes a thin step on top of it. Callers of `Dc` get the same object and the same exception as before. The remark above the old function, about not keeping the reference and about failed lookups not returning, applies equally to `Context`, so it can stay where it is. The opening comment of the file says that later calls look the context up through `Dc`, and that sentence needs to mention both functions and the remembered values.

Existing callers are not disturbed. The calls I know of in the tests pass `nullptr` for the old extent or origin, and they get the same mapping and the same TRUE as today. Passing the fields of a structure as the new value together with its own address as `old` is also safe, because the two numbers arrive by value before anything is written.

One point remains to be checked outside these lines. The remembered values are the ones last given through these calls, and they survive a change of map mode or a reset of the DC. If `PrinterDc` puts its mapping or position back to the defaults on either occasion, the copy in the context would have to follow. I expect that it keeps them, since a reset carries the document on, but this is an inference.

A test should use a fresh information context and fill each structure with odd numbers before the first call. It should expect 1,1 from both extent calls and 0,0 from both origin calls, and then the values just set from a second round, with the window and viewport values kept apart. For the position it should move, draw a line and move again on an open page, and expect the end of the line. One last case should call SetWindowExtEx on a memory DC with a filled structure, and expect FALSE with the structure unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers printer calls made by handle. Create puts a PrinterContext into the context table, and
- * later calls look it up through Dc and pass their arguments on to the PrinterDc inside it.
+ * later calls look it up through Dc or Context and pass their arguments on to the PrinterDc inside
+ * it. The context also remembers the origins, extents and position set through its handle, which
+ * the calls with an `old` parameter answer from.
  * Arguments are checked in the body handed to GuardExport or Call, where a bad one throws DcError
  * before the PrinterDc is touched. Pens and brushes are plain records stored through AddObject and
  * belong to no context when made. StretchDIBits does the most work of its own: it copies the
@@ -40,11 +42,32 @@
   // Public so that Dc can hand out the PrinterDc itself, which the page, mapping and drawing calls
   // need beyond the overrides above.
   PrinterDc dc;
+
+  // What the calls by handle last set, for the `old` results: PrinterDc's own setters do not answer
+  // the value they replace. Each starts as a new DC has it and changes only after the PrinterDc
+  // has taken the new value.
+  POINTL windowOrg{0, 0};
+  SIZE windowExt{1, 1};
+  POINTL viewportOrg{0, 0};
+  SIZE viewportExt{1, 1};
+  // The current position: where the last MoveToEx or LineTo ended.
+  POINTL position{0, 0};
 };
 
 // Returns a reference into the table's context, so use it within the call and do not keep it. No
 // caller tests the result, so each relies on a failed lookup not returning here.
-PrinterDc& Dc(HDC dc) { return FindDcOf<PrinterContext>(dc).dc; }
+PrinterContext& Context(HDC dc) { return FindDcOf<PrinterContext>(dc); }
+
+// The same lookup for the calls that need only the PrinterDc.
+PrinterDc& Dc(HDC dc) { return Context(dc).dc; }
+
+// Remembers `value` in `current` and hands the value it replaces to `old`, which may be null. Call
+// it after the PrinterDc has accepted the value, so that a failed call changes neither.
+template <class T>
+void Replace(T& current, const T& value, T* old) {
+  const T previous = std::exchange(current, value);
+  if (old != nullptr) *old = previous;
+}
 
 // The null check comes first, so no context is built or added to the table without a device name.
 HDC Create(LPCWSTR device, const DEVMODEW* devmode, bool informationOnly) {
@@ -162,17 +185,33 @@
   return GuardExport([&] { return Dc(dc).SetMapMode(mode); }, Failed(0));
 }
 
-BOOL SetWindowExtEx(HDC dc, int cx, int cy, SIZE*) {
-  return Call([&] { Dc(dc).SetWindowExt(cx, cy); });
-}
-BOOL SetViewportExtEx(HDC dc, int cx, int cy, SIZE*) {
-  return Call([&] { Dc(dc).SetViewportExt(cx, cy); });
-}
-BOOL SetWindowOrgEx(HDC dc, int x, int y, POINTL*) {
-  return Call([&] { Dc(dc).SetWindowOrg(x, y); });
-}
-BOOL SetViewportOrgEx(HDC dc, int x, int y, POINTL*) {
-  return Call([&] { Dc(dc).SetViewportOrg(x, y); });
+BOOL SetWindowExtEx(HDC dc, int cx, int cy, SIZE* old) {
+  return Call([&] {
+    PrinterContext& context = Context(dc);
+    context.dc.SetWindowExt(cx, cy);
+    Replace(context.windowExt, {cx, cy}, old);
+  });
+}
+BOOL SetViewportExtEx(HDC dc, int cx, int cy, SIZE* old) {
+  return Call([&] {
+    PrinterContext& context = Context(dc);
+    context.dc.SetViewportExt(cx, cy);
+    Replace(context.viewportExt, {cx, cy}, old);
+  });
+}
+BOOL SetWindowOrgEx(HDC dc, int x, int y, POINTL* old) {
+  return Call([&] {
+    PrinterContext& context = Context(dc);
+    context.dc.SetWindowOrg(x, y);
+    Replace(context.windowOrg, {x, y}, old);
+  });
+}
+BOOL SetViewportOrgEx(HDC dc, int x, int y, POINTL* old) {
+  return Call([&] {
+    PrinterContext& context = Context(dc);
+    context.dc.SetViewportOrg(x, y);
+    Replace(context.viewportOrg, {x, y}, old);
+  });
 }
 
 BOOL SetWorldTransform(HDC dc, const XFORM* xform) {
@@ -211,11 +250,20 @@
 BOOL Ellipse(HDC dc, int l, int t, int r, int b) {
   return Call([&] { Dc(dc).Ellipse(l, t, r, b); });
 }
-BOOL MoveToEx(HDC dc, int x, int y, POINTL*) {
-  return Call([&] { Dc(dc).MoveTo(x, y); });
+BOOL MoveToEx(HDC dc, int x, int y, POINTL* old) {
+  return Call([&] {
+    PrinterContext& context = Context(dc);
+    context.dc.MoveTo(x, y);
+    Replace(context.position, {x, y}, old);
+  });
 }
 BOOL LineTo(HDC dc, int x, int y) {
-  return Call([&] { Dc(dc).LineTo(x, y); });
+  return Call([&] {
+    PrinterContext& context = Context(dc);
+    context.dc.LineTo(x, y);
+    // The line's end is the position the next MoveToEx answers as the old one.
+    context.position = {x, y};
+  });
 }
 
 int StretchDIBits(HDC dc, int x, int y, int cx, int cy, int srcX, int srcY, int srcCx, int srcCy, const void* bits,
